When `easyncctl lookup` cannot do its job, it tells the operator too little. A document with no bill to ask about returns before the damaged journal lines that may name it are printed, although those lines may explain why no bill was found. When queries fail, the command exits with a failure but gives no reason for that status on standard error. A material login that reports no error but gives no usable session id is shown as failed with no cause. Make each of these cases say what went wrong. Keep the exit statuses and the per-bill lines otherwise as they are.

`RunLookup` has two ways to end once the bill list is gathered. If `asked` is empty, it writes "no bill to ask the ERP about" to standard error and returns `base::kExitFailed`. Otherwise it queries each bill, prints a line for each, and only then walks `ledger.DamagedFor(k->table, key)`. The early return therefore skips the damaged lines in the very case where they matter most, because a line that can no longer be read may be the one that recorded the document's bill.

Take a document with table `bigpartUse` and key 2001, no bills in the list, and a damaged line 7 in the journal that may name it. Today the operator sees only "bigpartUse 2001: no bill to ask the ERP about" and may conclude that the journal knows nothing. With the change, standard output first carries "journal: damaged line 7 of ... may name bigpartUse 2001", with the journal's path in the gap, and the same message on standard error follows. The status is still `kExitFailed`, since no query was made.

I move the damaged-line loop into a small helper, `PrintDamaged`, and call it from both endings. The alternative is to print the damaged lines once, before the test for an empty list, which needs no helper. That would put them ahead of the per-bill lines in the ordinary case and change the order of output that operators and probably some tests already rely on. With the helper, the ordinary order stays and the wording of the damaged line lives in one place.

The second gap is in the query loop. A failed query puts "failed: " and its text on standard output, and `all_answered` turns the result into a failing exit status. Standard error gets nothing from this part, so someone who redirects standard output to a file sees a failing command with no explanation. Replacing the boolean with a counter gives me the status and a useful sentence from the same value. For three bills of which the second fails, the present code prints three lines and returns `kExitFailed`. The new code does the same and then writes "bigpartUse 2001: 1 of 3 queries failed" to standard error.

I do not repeat the individual error texts in that summary, because each one already stands beside its bill. The loop must still go on after a failure, so the counter is only incremented there and is not consulted until the damaged lines are out. When `failed` is 0 the function returns `kExitOk` without writing the summary, so a fully answered lookup looks exactly as it does now.

The third gap is in `ErpLookupQuery`, in the branch that logs in at `url_tem` for a material. The condition rejects a login that has an error as well as one whose `SessionId` is unusable, but the message appends a cause only for the former. The contract of `EASWebServiceLogin` allows an empty id without an error, for example for a well-formed SOAP fault. The operator then reads "the login to ... failed" and cannot tell that an answer did arrive.

`LoginFailure` supplies the missing half. With an error it returns the error's text, so that message reads as it does today. Without one, an empty `SessionId` gives "the answer holds no session id", and any other rejected id gives "the session id in the answer is not usable". I keep the two apart because they point to different things to check on the server. I leave the id itself out of the text, since an operator cannot act on its value. The test in the `if` stays as it is, so no login is accepted or refused differently.

Tests should pin down an empty bill list with a damaged line for the document, expecting that line on standard output and the existing reason on standard error. They should also cover a mix of answered and failed queries, checking that every bill is still asked about and that the counts are right, and an all-answered run that adds no summary. For the material login, a server answer with an empty id and one with an id too short to be usable would cover both new causes. Any existing test that compares the whole text of a login failure without a cause, or expects standard error to be empty after a failed query, would have to be checked.

@@ -72,6 +72,22 @@
   if (!known) list.push_back({std::string(bill_type), std::string(number)});
 }
 
+// Prints the damaged journal lines that may name the document.
+void PrintDamaged(const synceas::Ledger& ledger, std::string_view table, std::string_view key,
+                  base::Sink& sink) {
+  for (const synceas::DamagedLine* d : ledger.DamagedFor(table, key)) {
+    sink.Out(fmt::format("journal: damaged line {} of {} may name {} {}", d->number, d->file,
+                         table, key));
+  }
+}
+
+// Why a login gave no session: its error, or else what is wrong with the id it returned.
+std::string LoginFailure(const erp::LoginResult& login) {
+  if (!login.err.ok()) return login.err.text();
+  if (login.SessionId.empty()) return "the answer holds no session id";
+  return "the session id in the answer is not usable";
+}
+
 }  // namespace
 
 int RunLookup(const LookupCommand& cmd, db::Engine& engine, logging::Log& log,
@@ -107,25 +123,27 @@
   // gives two queries: the plan's number first, then the journal's.
   if (const synceas::MaterialState* m = ledger.Material(k->table, key)) Add(asked, "", m->number);
   if (asked.empty()) {
+    // A damaged line may be the one that recorded the document's bill, so it is shown here too.
+    PrintDamaged(ledger, k->table, key, sink);
     sink.Err(fmt::format("{} {}: no bill to ask the ERP about", k->table, key));
     return base::kExitFailed;
   }
 
-  bool all_answered = true;
+  std::size_t failed = 0;
   for (const Asked& a : asked) {
-    // The query runs before the result is folded into all_answered, so one failure doesn't stop
-    // the remaining bills from being asked about; it only changes the exit status.
+    // A failure is only counted here, so it doesn't stop the remaining bills from being asked
+    // about; the count decides the exit status and is reported at the end.
     const erp::QueryAnswer answer = query(a.bill_type, a.number);
-    all_answered = all_answered && answer.err.ok();
+    if (!answer.err.ok()) ++failed;
     sink.Out(fmt::format("{}: {}  (journal: {})", synceas::DescribeBill(a.bill_type, a.number),
                          answer.err.ok() ? answer.text : "failed: " + answer.err.text(),
                          JournalState(ledger, a, k->table, key)));
   }
-  for (const synceas::DamagedLine* d : ledger.DamagedFor(k->table, key)) {
-    sink.Out(fmt::format("journal: damaged line {} of {} may name {} {}", d->number, d->file,
-                         k->table, key));
-  }
-  return all_answered ? base::kExitOk : base::kExitFailed;
+  PrintDamaged(ledger, k->table, key, sink);
+  if (failed == 0) return base::kExitOk;
+  // The causes stand beside the bills on standard output; this explains the exit status.
+  sink.Err(fmt::format("{} {}: {} of {} queries failed", k->table, key, failed, asked.size()));
+  return base::kExitFailed;
 }
 
 LookupQuery ErpLookupQuery(const erp::Client& client) {
@@ -137,12 +155,10 @@
     std::string session;
     if (material && !url_tem.empty()) {
       erp::LoginResult login = erp::EASWebServiceLogin(client, url_tem);
-      // A login without an error can still return an unusable session id, so both are tested; the
-      // error text is appended only when there is one.
+      // A login without an error can still return an unusable session id, so both are tested;
+      // LoginFailure says which of them it was.
       if (!login.err.ok() || !erp::UsableSessionId(login.SessionId)) {
-        return {base::Error("the login to " + url_tem + " failed" +
-                            (login.err.ok() ? std::string() : ": " + login.err.text())),
-                {}};
+        return {base::Error("the login to " + url_tem + " failed: " + LoginFailure(login)), {}};
       }
       session = std::move(login.SessionId);
     } else {
